The signature fuzz target cuts sectors straight from the input, but nothing ensures that the parsed list holds a record for them. The matcher and the plain comparison can therefore agree simply because neither finds anything. Have those sectors also checked against a list that certainly contains a matching record for each one, and require a match, so that a matcher which misses real signatures is caught.

The loop over `offset` cuts a 512-byte sector out of the input every 97 bytes and checks that `matcher.Match` gives the same index as `ReferenceMatch`. That check is sound, but it also passes when both return `kNoMatch`. Since the list comes from parsing the same text, a match needs a signature that happens to spell the decimal values of the bytes at one of those offsets. For text input these values mostly have two or three digits. The check before this loop takes its sectors from elsewhere, and those probably match mainly when the signature bytes are single digits. A matcher that never matched a multi-digit byte could therefore go unnoticed.

I want a match to be certain by construction. After the existing checks I append to `list` one record for each cut sector, whose signature is `DecimalSignatureText` of the sector's own leading bytes and whose `byteCount` is the number of those bytes. A second matcher is built from the extended list, and the same sectors are checked again. The alternative is to split a parsed signature back into byte values, but the text has no separators. "12103" as two bytes can only be 12 and 103, and a greedy split takes 121 and gets stuck on "03", so that route needs a real search. Going from bytes to text is unambiguous and uses a function that `ReferenceMatch` already relies on.

Take an input whose first bytes are "Ex", that is 69 and 120, with no parsed signature that fits. Today the sector at offset 0 gives `kNoMatch` on both sides and the check passes. With the extra records, offset 0 gets a record with signature "69" and byte count "1", so both sides must return its index or an earlier one. At offset 97 the count is 1 + 97 % 16, which is 2, so a sector starting with "jp" gets the record "106112".

The match need not be the sector's own record, because a parsed record or an earlier appended one can match first. I therefore require `found <= r`, where `r` is the index of the sector's own record. `kNoMatch` is the largest `std::size_t`, so the same comparison rejects a missing match. The count runs from 1 to 16 with the offset, so sectors with the same first byte can get signatures of different lengths, which exercises list order within one first byte. If the input ends inside a sector, the rest is zero. With 98 bytes of input, offset 97 has one real byte, and its second signature byte is a 0 that contributes the digit "0". Empty input enters neither loop and appends nothing.

The cutting is now needed in three loops, so it moves into a small helper that keeps the same zero fill and the same copy bound. The existing comparison against the purely parsed list stays and runs before `list` grows, because `ReferenceMatch` must see the list that `matcher` was built from. The offset limit of 4096 allows at most 43 extra records, so the added cost per input stays modest. This target is itself the test, and what it newly pins down is that every cut sector finds a record, and the first one in list order.

@@ -42,6 +42,22 @@
     return lumarest::SignatureMatcher::kNoMatch;
 }
 
+// Fills `sector` with the input's bytes from `offset` on, and zeros after the input's end.
+void CutSector(const std::uint8_t* data, std::size_t size, std::size_t offset,
+               std::vector<std::uint8_t>& sector) {
+    std::fill(sector.begin(), sector.end(), 0);
+    std::memcpy(sector.data(), data + offset,
+                std::min<std::size_t>(kSectorSize, size - offset));
+}
+
+// A record whose signature is the first `count` bytes of the sector.
+lumarest::FileType RecordOf(const std::uint8_t* sector, std::size_t count) {
+    lumarest::FileType type;
+    type.signature = lumarest::DecimalSignatureText(sector, count);
+    type.byteCount = std::to_string(count);
+    return type;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +88,23 @@
         Check(matcher.Match(sector.data()) == ReferenceMatch(list, sector.data()));
     }
     for (std::size_t offset = 0; offset < size && offset < 4096; offset += 97) {
-        std::fill(sector.begin(), sector.end(), 0);
-        std::memcpy(sector.data(), data + offset,
-                    std::min<std::size_t>(kSectorSize, size - offset));
+        CutSector(data, size, offset, sector);
         Check(matcher.Match(sector.data()) == ReferenceMatch(list, sector.data()));
+    }
+    // The same sectors once more, with a record of each one's leading bytes added to the list:
+    // now every sector must match, at its own record or an earlier one.
+    const std::size_t parsed = list.size();
+    for (std::size_t offset = 0; offset < size && offset < 4096; offset += 97) {
+        CutSector(data, size, offset, sector);
+        list.push_back(RecordOf(sector.data(), 1 + offset % 16));
+    }
+    const lumarest::SignatureMatcher extended(list);
+    for (std::size_t offset = 0, r = parsed; offset < size && offset < 4096; offset += 97, ++r) {
+        CutSector(data, size, offset, sector);
+        const std::size_t found = extended.Match(sector.data());
+        Check(found == ReferenceMatch(list, sector.data()));
+        // kNoMatch is above every index.
+        Check(found <= r);
     }
     return 0;
 }
